Float comparisons in translated shaders give the wrong answer when an operand is NaN. SPIR-V distinguishes ordered comparisons, which are false if either operand is NaN, from unordered ones, which are then true, but the translator treats both forms of each comparison alike. As a result, unordered equal, less, greater, less-or-equal and greater-or-equal come out false on NaN, and ordered not-equal comes out true. Each form should follow its SPIR-V definition in every lane, so that shaders take the right branch on NaN input. Results for ordinary numbers must stay the same, and forms that are already right should keep their single instruction.

The switch pairs every ordered float comparison with its unordered counterpart and emits one opcode for both. `OpFOrdLessThan` and `OpFUnordLessThan` both become `OpLt`, `OpFOrdEqual` and `OpFUnordEqual` both become `OpEq`, and so on through six pairs. The comment above them states this outright: ordered and unordered forms share one opcode. That is harmless as long as no operand is NaN, because the two forms then agree.

They differ only on NaN, and there a single opcode cannot serve both. In shader model 5.0, `lt`, `ge` and `eq` give zero when either side is NaN, while `ne` gives all ones. So `lt`, `ge` and `eq` have ordered behaviour and `ne` has unordered behaviour. In each pair exactly one form is right today: the ordered one for equal and the four relational comparisons, and the unordered one for not-equal. The other six forms are wrong on NaN.

Take `OpFUnordLessThan` with a = NaN and b = 1.0. SPIR-V wants true. The present code emits `lt`, which yields 0, so the shader sees false. Under the new code the translator emits `ge` on the same operands, which also yields 0, and then `not`, which turns that into 0xffffffff. With a = 0.5 and b = 1.0, `ge` gives 0 and `not` gives all ones, the same answer as `lt`. With a = 2.0, `ge` gives all ones and the result is 0, again as before.

That is the general rule for the relational forms: an unordered comparison is the negation of the opposite ordered one. Less-than negates greater-or-equal, greater-or-equal negates less-than, and the other two follow the same pattern with the operands exchanged, since there is no `gt` or `le` opcode. I put this mapping in a small helper, `unorderedComplement`, beside `dotOpcode`. It returns the opcode and says whether to swap, which keeps the part that is easiest to get backwards in one place.

Checking the swapped pair by hand is worthwhile. `OpFUnordGreaterThan` is the negation of a <= b, and a <= b is `ge` with b first, so it needs `OpGe` with the operands exchanged. `OpFUnordLessThanEqual` is the negation of a > b, which is `lt` with b first, so it needs `OpLt` with the operands exchanged. For a = 2.0 and b = 2.0, the first computes `ge`(2, 2), all ones, and negates it to 0. The second computes `lt`(2, 2), 0, and negates it to all ones. Both are correct at equality.

Equality needs something else, because negating `ne` simply gives `eq` back, including its answer on NaN. Two numbers are ordered and different exactly when a < b or b < a, so `OpFOrdNotEqual` becomes two `lt` instructions joined by `or`. `OpFUnordEqual` is the negation of that and adds a `not`. For a = NaN and b = 1.0, the present `ne` gives all ones for ordered not-equal, whereas both `lt` instructions give 0 and so does the `or`. Unordered equal on the same input changes from 0 to all ones.

I considered an explicit NaN test instead, comparing each operand with itself and combining that with the existing comparison. It would work for all six forms, but it costs two extra comparisons plus the instructions that combine them. The complement needs just one extra instruction for the relational forms, and the `lt` pair needs fewer instructions than the self-comparisons would for not-equal. The edge values also behave: equal infinities are not less than each other, and neither are 0.0 and -0.0, so both count as equal, as they do under `eq`.

Everything works per lane. The comparisons write masks of all ones or zero, and `or` and `not` are bitwise, so a vector with NaN in one lane gets the corrected answer there and the usual answer elsewhere. Comparing (NaN, 2.0) with (1.0, 2.0) under `OpFUnordEqual` gives (all ones, all ones), where today it gives (0, all ones). A result remains a boolean mask in a fresh temp, so whatever reads it needs no change.

The forms that are already correct keep their present `emitBinary` calls, so their output does not change. The comment about sharing one opcode becomes false, so it has to say which forms map directly and why. The visible cost is in the six corrected forms, which now take two to four instructions. Any test that counts instructions for one of them would have to be checked.

A test should run all twelve forms over NaN on the left, NaN on the right, NaN on both sides, a smaller, a larger and an equal pair, and compare each result with the SPIR-V definition. Equal pairs matter most for the swapped forms, because exchanging `OpGe` and `OpLt` there would show up at equality. One vector case with a single NaN lane would confirm that the lanes stay independent.

@@ -12,6 +12,15 @@
 
 // The dot product of m components (a product for one).
 uint16_t dotOpcode(uint8_t m) { return m == 2 ? OpDp2 : m == 3 ? OpDp3 : m == 4 ? OpDp4 : OpMul; }
+
+// The opposite ordered comparison of an unordered relational one: it is false exactly where the
+// unordered comparison is true, NaN included. swap tells that it takes its operands exchanged,
+// as a <= b is ge of b and a, and a > b is lt of b and a.
+uint16_t unorderedComplement(uint16_t op, bool& swap) {
+  swap = op == spv::OpFUnordGreaterThan || op == spv::OpFUnordLessThanEqual;
+  bool less = op == spv::OpFUnordLessThan || op == spv::OpFUnordGreaterThan;
+  return less ? OpGe : OpLt;
+}
 
 }  // namespace
 
@@ -495,23 +504,24 @@
     case spv::OpUGreaterThanEqual: emitBinary(ins, OpUge, ins.word(3), ins.word(4)); return;
     case spv::OpUGreaterThan: emitBinary(ins, OpUlt, ins.word(3), ins.word(4), true); return;
     case spv::OpULessThanEqual: emitBinary(ins, OpUge, ins.word(3), ins.word(4), true); return;
-    // Ordered and unordered forms share one opcode.
-    case spv::OpFOrdEqual: case spv::OpFUnordEqual:
+    // With a NaN operand eq, lt and ge are false and ne is true, so these opcodes are the ordered
+    // forms and the unordered not-equal. The other forms take several instructions, below.
+    case spv::OpFOrdEqual:
       emitBinary(ins, OpEq, ins.word(3), ins.word(4));
       return;
-    case spv::OpFOrdNotEqual: case spv::OpFUnordNotEqual:
+    case spv::OpFUnordNotEqual:
       emitBinary(ins, OpNe, ins.word(3), ins.word(4));
       return;
-    case spv::OpFOrdLessThan: case spv::OpFUnordLessThan:
+    case spv::OpFOrdLessThan:
       emitBinary(ins, OpLt, ins.word(3), ins.word(4));
       return;
-    case spv::OpFOrdGreaterThanEqual: case spv::OpFUnordGreaterThanEqual:
+    case spv::OpFOrdGreaterThanEqual:
       emitBinary(ins, OpGe, ins.word(3), ins.word(4));
       return;
-    case spv::OpFOrdGreaterThan: case spv::OpFUnordGreaterThan:
+    case spv::OpFOrdGreaterThan:
       emitBinary(ins, OpLt, ins.word(3), ins.word(4), true);
       return;
-    case spv::OpFOrdLessThanEqual: case spv::OpFUnordLessThanEqual:
+    case spv::OpFOrdLessThanEqual:
       emitBinary(ins, OpGe, ins.word(3), ins.word(4), true);
       return;
     case spv::OpIsNan: {
@@ -528,6 +538,36 @@
       define(ins, r);
       // With the sign removed by abs, infinity is the single value whose bits are 0x7f800000.
       emitOp(OpEq, {dst(r, n), src(a, n, ModAbs), immBits(0x7f800000, n)});
+      return;
+    }
+    case spv::OpFUnordLessThan: case spv::OpFUnordGreaterThanEqual:
+    case spv::OpFUnordGreaterThan: case spv::OpFUnordLessThanEqual: {
+      Value a = operand(ins.word(3)), b = operand(ins.word(4));
+      uint32_t t = newTemp(), r = newTemp();
+      define(ins, r);
+      // The negated opposite comparison: for NaN < 1 the ge gives 0, which the not turns into
+      // true.
+      bool swap = false;
+      uint16_t op = unorderedComplement(ins.opcode, swap);
+      emitOp(op, {dst(t, n), src(swap ? b : a, n), src(swap ? a : b, n)});
+      emitOp(OpNot, {dst(r, n), src(tempValue(t, n, type), n)});
+      return;
+    }
+    case spv::OpFOrdNotEqual: case spv::OpFUnordEqual: {
+      Value a = operand(ins.word(3)), b = operand(ins.word(4));
+      uint32_t t = newTemp(), u = newTemp(), r = newTemp();
+      define(ins, r);
+      Value tv = tempValue(t, n, type), uv = tempValue(u, n, type);
+      // Ordered and different means a < b or b < a, both of which are false for NaN; unordered
+      // equal is the negation of that.
+      emitOp(OpLt, {dst(t, n), src(a, n), src(b, n)});
+      emitOp(OpLt, {dst(u, n), src(b, n), src(a, n)});
+      if (ins.opcode == spv::OpFOrdNotEqual) {
+        emitOp(OpOr, {dst(r, n), src(tv, n), src(uv, n)});
+        return;
+      }
+      emitOp(OpOr, {dst(t, n), src(tv, n), src(uv, n)});
+      emitOp(OpNot, {dst(r, n), src(tv, n)});
       return;
     }
     case spv::OpAny: case spv::OpAll: {
